In the help window's index, the Up and Down keys move the highlight but never the view. With a help file that has more topics than fit in the window, the highlight leaves the visible area and the reader can no longer tell which topic Enter will open. The same happens on the way back: returning to the index from a topic far down the list shows the top of the list, with the highlighted title out of sight. After each arrow press in the index, and whenever the index is opened or returned to, the highlighted title should be in view.

In `on_key`, the `VK_UP` and `VK_DOWN` cases split on `s.topic < 0`, which means the index is showing. In a topic they call `scroll_by`. In the index they change `s.selected` and call `InvalidateRect`, and nothing there touches `s.scroll`. The highlight can therefore walk out of the visible area while the view stays where it is. The index is meant to be used from the keyboard, so this is a failure in its main use.

`show_topic` has the same gap from another direction. It sets `s.scroll = 0` for every change of topic, which is right for a topic's text. For the index it also clamps `s.selected` and keeps it, so the index comes back with the old selection but at the top of the list. A reader who opened a title far down and then goes back sees rows without any highlight.

Take rows of 16 pixels, a text area 320 pixels high and 40 topics. The rows start two lines below the top of the content, so row 17 covers 304 to 320 and is the last one fully visible at scroll 0. Pressing Down on row 17 today sets `selected` to 18, whose row covers 320 to 336, and the scroll stays 0: the highlight is gone. With the new lines the row's bottom, 336, less the 320 pixels of room gives a scroll of 16, and row 18 is the last row in view.

For the return trip, suppose row 25 was opened with Enter. Its row covers 432 to 448. Today the index comes back at scroll 0 and shows content only up to 320. With the new lines the scroll becomes 448 - 320 = 128, so the row sits at the bottom edge. If the reader then moves up to row 5, whose top is at 112, the scroll drops from 128 to 112 and the row sits at the top edge.

I put the calculation in one helper, `reveal_selected`, which only adjusts `s.scroll` and leaves clamping and repainting to `update_scroll`. Both the arrow keys and `show_topic` can then use it before their single call to `update_scroll`. The obvious alternative is to call `scroll_by` with one row's height on each arrow press, but that moves the view even when the highlight is comfortably inside it, and it does nothing for the return to the index. Moving only as far as needed is what a list normally does.

The first row needs special care. Its top lies at two line heights, so revealing just the row would leave the heading scrolled off with no further arrow press able to bring it back. For row 0 I therefore bring the scroll position down to 0. The limit for the row's bottom is applied after that, so in a window too low for the heading and the first row together, the row wins over the heading.

The row height has to be measured in the same font as the rows, or the error would grow with each row. `index_row_at` already does this with `ANSI_VAR_FONT` selected, so I move that measurement into `index_row_height` and let both functions call it. Its hit test divides by the same height and subtracts the same two lines as before, so clicks resolve to the same rows. The comment in `paint` about the two-line offset names the functions that depend on it, and `reveal_selected` has to join them.

The Down case also has a small flaw at the edge. For a file without topics, `count` is 0, so Down computes `std::min(-1, 1)` and stores -1 in `s.selected`. The new `move_selected` clamps to between 0 and the last row, with 0 as the lowest possible upper bound, so the selection stays 0 there. It takes the step as a number of rows, which lets Up and Down share one path.

I leave some behaviour alone on purpose. Page Up still only scrolls, so the reader can look through the index without losing the selection, and the next arrow press brings the view back to the highlight. I also keep mouse clicks out of this: revealing row 0 can move the heading under the pointer, and the second press of a double click would then miss the row. One visible consequence is that asking for the index while it is already showing now goes to the highlighted row instead of always to the top.

A test should use a file with more topics than fit, press Down past the last visible row and check that `GetScrollPos` has risen just enough to hold the row. It should then go up to the first row and expect 0, and open a far row, go back and expect the row within the visible range. A short index should keep a scroll of 0 throughout. The existing checks on the topic shown should hold, because neither the topic nor the history is handled differently.

@@ -72,6 +72,17 @@
   return std::max<int>(1, tm.tmHeight);
 }
 
+// The height of one index row for callers that are not painting, measured in the font paint uses
+// for the rows.
+int index_row_height(HWND hwnd) {
+  const HDC hdc = GetDC(hwnd);
+  const HGDIOBJ old = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+  const int h = line_height(hdc);
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+  return h;
+}
+
 std::string shown_text(const HelpState& s) {
   if (s.topic >= 0) return s.file.topics[static_cast<size_t>(s.topic)].text;
   return {};
@@ -107,6 +118,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Moves the scroll position just far enough to have the selected index row in view. Callers run
+// update_scroll afterwards, which clamps the position and repaints.
+void reveal_selected(HWND hwnd) {
+  HelpState& s = state();
+  const int h = index_row_height(hwnd);
+  const int room = text_area(hwnd).height();
+  const int top = (s.selected + 2) * h;
+  // The first row brings the heading back with it, since no key could select anything above.
+  s.scroll = std::min(s.scroll, s.selected == 0 ? 0 : top);
+  // This comes second, so that in a very low window the row wins over the heading.
+  s.scroll = std::max(s.scroll, top + h - room);
+}
+
 // remember is false when going back and when WinHelp opens a file, since neither step should be
 // something Back returns to. Showing the topic already on view adds no entry either.
 void show_topic(HWND hwnd, int topic, bool remember) {
@@ -114,9 +138,12 @@
   if (remember && s.topic != topic) s.history.push_back(s.topic);
   s.topic = topic;
   s.scroll = 0;
-  // With no topics the upper bound would be -1; the inner max keeps the range valid and the
-  // selection at 0.
-  if (topic < 0) s.selected = std::clamp(s.selected, 0, std::max(0, static_cast<int>(s.file.topics.size()) - 1));
+  if (topic < 0) {
+    // With no topics the upper bound would be -1; the inner max keeps the range valid and the
+    // selection at 0.
+    s.selected = std::clamp(s.selected, 0, std::max(0, static_cast<int>(s.file.topics.size()) - 1));
+    reveal_selected(hwnd);
+  }
   update_scroll(hwnd);
 }
 
@@ -139,7 +166,7 @@
   const std::string heading = s.topic < 0 ? system_string(kStrHelpIndexHeading) : s.file.topics[static_cast<size_t>(s.topic)].title;
   TextOut(hdc, area.left, y, heading.c_str(), static_cast<int>(heading.size()));
   SelectObject(hdc, regular);
-  // index_row_at and content_height count on this same two-line offset.
+  // index_row_at, reveal_selected and content_height count on this same two-line offset.
   y += 2 * h;
   if (s.topic < 0) {
     for (size_t i = 0; i < s.file.topics.size(); ++i, y += h) {
@@ -164,6 +191,15 @@
   update_scroll(hwnd);
 }
 
+// Moves the index selection by rows, stopping at either end, and lets the view follow it.
+void move_selected(HWND hwnd, int rows) {
+  HelpState& s = state();
+  const int last = std::max(0, static_cast<int>(s.file.topics.size()) - 1);
+  s.selected = std::clamp(s.selected + rows, 0, last);
+  reveal_selected(hwnd);
+  update_scroll(hwnd);
+}
+
 void go_back(HWND hwnd) {
   HelpState& s = state();
   if (s.history.empty()) return;
@@ -182,11 +218,11 @@
   const int count = static_cast<int>(s.file.topics.size());
   switch (key) {
     case VK_UP:
-      if (s.topic < 0) s.selected = std::max(0, s.selected - 1), InvalidateRect(hwnd, nullptr, TRUE);
+      if (s.topic < 0) move_selected(hwnd, -1);
       else scroll_by(hwnd, -line);
       break;
     case VK_DOWN:
-      if (s.topic < 0) s.selected = std::min(count - 1, s.selected + 1), InvalidateRect(hwnd, nullptr, TRUE);
+      if (s.topic < 0) move_selected(hwnd, 1);
       else scroll_by(hwnd, line);
       break;
     case VK_PRIOR: scroll_by(hwnd, -page); break;
@@ -206,11 +242,7 @@
 // gives 36 / 16 = 2, less the two heading lines: row 0. Points on the heading or below the last
 // row give -1.
 int index_row_at(HWND hwnd, int y) {
-  const HDC hdc = GetDC(hwnd);
-  const HGDIOBJ old = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-  const int h = line_height(hdc);
-  SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
+  const int h = index_row_height(hwnd);
   const int row = (y - text_area(hwnd).top + state().scroll) / h - 2;
   return row >= 0 && row < static_cast<int>(state().file.topics.size()) ? row : -1;
 }
